The DeleteUser test proves that Empty's recurring, due and lookup rows go with the user, but it would pass just as well if the deletion wiped those tables for everybody. Only the file table is checked for what another user keeps. The test should also fail when deleting Empty takes Busy's recurring, due or lookup rows or Busy's transaction, since that would be lost data.

The test puts one row into each of reoccur, due and lookup, and all three belong to Empty. After the deletion it asks each table for rows with Empty's UserID and expects none. That condition holds after a correct deletion, but it also holds when the table has been emptied completely. The one check on what survives of another user's data is the count of two rows in the file table. Busy's transaction exists only to block Busy's own deletion, and no check afterwards confirms that it is still there.

Take a deletion that clears due without a condition on the user. Under the present lines, due holds only zd000001. It is empty afterwards, the query for Empty's rows returns nothing, and the test passes. Under the new lines, due also holds zd000002 for Busy. The query for Busy's rows then returns 0 rows where 1 is expected, so the test fails and names the table. With a correct deletion the two queries give 0 rows for Empty and 1 for Busy, and both checks pass.

The cause is the test data, so sharper assertions alone cannot help: Busy needs rows in the same three tables. I insert them in a loop over the two owners, so that both users get rows of the same shape and only the user, the file and the last digit of the row and payee keys differ. Copying the three INSERT statements would work too, but the copies could drift apart. Busy's recurring and due rows point at the file "Still empty", so I keep the key that AddFile returns. The file named "Used" goes on holding the transaction, whose key I also keep.

For the results I prefer counting each user's rows to counting whole tables. A total of one row would not say whose row it is, while a count by UserID does. The expected numbers for Busy are two files and one row in each of the other three tables. The register table needs its own query, because its rows are tied to a file and the fixture's INSERT gives them no UserID. I look the transaction up by its RegisterID. The existing total of two rows in file stays, because it also rules out file rows left over under some other user.

The extra rows should not disturb the earlier steps. Busy is refused because a register file holds a transaction, and UserHasData is documented to look at transactions, so recurring or due rows do not change that answer. I select UserID instead of every column, since the queries now return rows from reoccur, due and lookup, and the checks need only their number. The program should need no change: DeleteUser is documented to remove the user's own files, their contents and the user's lookup rows, which leaves Busy's alone.

@@ -307,18 +307,25 @@
     const std::string empty = AddUser("Empty");
     const std::string emptyFile = AddFile(empty, "Nothing yet");
     const std::string busy = AddUser("Busy");
-    AddFile(busy, "Still empty");
+    const std::string busyFile = AddFile(busy, "Still empty");
     // A single transaction in one of Busy's two files is enough to block the deletion. Files
     // without transactions do not block it, as Empty shows below.
-    AddTransaction(AddFile(busy, "Used"), "2026-01-02", "5", false);
+    const std::string transaction = AddTransaction(AddFile(busy, "Used"), "2026-01-02", "5", false);
     const std::string locked = AddUser("Locked", "key");
-    // What belongs to the user beside the files.
-    ExecSql(data.PWDB, "INSERT INTO \"reoccur\" (ReoccurID, UserID, FileID) VALUES ('zr000001', " + SqlQuoted(empty) +
-                           ", " + SqlQuoted(emptyFile) + ")");
-    ExecSql(data.PWDB, "INSERT INTO \"due\" (DueID, UserID, FileID) VALUES ('zd000001', " + SqlQuoted(empty) + ", " +
-                           SqlQuoted(emptyFile) + ")");
-    ExecSql(data.PWDB, "INSERT INTO \"lookup\" (LookupID, UserID, PayeeID) VALUES ('zl000001', " + SqlQuoted(empty) +
-                           ", 'zp000001')");
+    // What belongs to a user beside the files. Busy gets the same rows as Empty, because a table
+    // with rows of Empty's alone could not tell their deletion from the loss of the whole table.
+    const struct {
+        std::string userID, fileID, digit;
+    } owners[] = {{empty, emptyFile, "1"}, {busy, busyFile, "2"}};
+    for (const auto& owner : owners) {
+        const std::string user = SqlQuoted(owner.userID), file = SqlQuoted(owner.fileID);
+        ExecSql(data.PWDB, "INSERT INTO \"reoccur\" (ReoccurID, UserID, FileID) VALUES ('zr00000" + owner.digit +
+                               "', " + user + ", " + file + ")");
+        ExecSql(data.PWDB, "INSERT INTO \"due\" (DueID, UserID, FileID) VALUES ('zd00000" + owner.digit + "', " +
+                               user + ", " + file + ")");
+        ExecSql(data.PWDB, "INSERT INTO \"lookup\" (LookupID, UserID, PayeeID) VALUES ('zl00000" + owner.digit +
+                               "', " + user + ", 'zp00000" + owner.digit + "')");
+    }
 
     TfrmLogin login(host);
     // No name is remembered in this case, so the new form has nothing selected.
@@ -353,11 +360,20 @@
     EXPECT_EQ(Names(login), (std::vector<std::string>{"Busy", "Locked"}));
     EXPECT_FALSE(FindUser(data.PWDB, empty));
     // Each of these tables held one row of Empty's before, so an empty result shows that the row
-    // was removed with the user.
-    for (const char* table : {"file", "reoccur", "due", "lookup"})
-        EXPECT_TRUE(SelectSql(data.PWDB, std::string("SELECT * FROM \"") + table + "\" WHERE UserID = " + SqlQuoted(empty))
-                        .empty())
-            << table;
+    // was removed with the user. Busy's rows in the same tables must all be there still.
+    const struct {
+        const char* table;
+        size_t busyRows;
+    } tables[] = {{"file", 2}, {"reoccur", 1}, {"due", 1}, {"lookup", 1}};
+    for (const auto& t : tables) {
+        const std::string rowsOf = std::string("SELECT UserID FROM \"") + t.table + "\" WHERE UserID = ";
+        EXPECT_TRUE(SelectSql(data.PWDB, rowsOf + SqlQuoted(empty)).empty()) << t.table;
+        EXPECT_EQ(SelectSql(data.PWDB, rowsOf + SqlQuoted(busy)).size(), t.busyRows) << t.table;
+    }
+    EXPECT_EQ(SelectSql(data.PWDB, "SELECT RegisterID FROM \"register\" WHERE RegisterID = " + SqlQuoted(transaction))
+                  .size(),
+              1u)
+        << "Busy's transaction stays";
     EXPECT_EQ(SelectSql(data.PWDB, "SELECT * FROM \"file\"").size(), 2u) << "Busy's files stay";
 }
 
